Handle failures while Listing_pdf prepares its bank. Today, if the temporary folder cannot be made, the benchmark builds a string from a null pointer. If filling the bank fails, the exception escapes the benchmark, ends the whole program and leaves the half-made folder behind. An alias store that could not be written goes unnoticed, and the export command is blamed later. A failed preparation should be reported as the error of that one benchmark, with its cause, and should leave no folder behind, so that the remaining benchmarks still run. Successful runs should measure exactly what they measure now.

ListingBank does all its preparation in its constructor: it makes a temporary folder, creates and fills a bank in it, and writes an alias store that names the bank. Its destructor removes the folder. That works as long as every step succeeds, but none of the failure paths is handled, and Listing_pdf constructs the bank with no handler around it.

The first weak point is the result of mkdtemp, which is assigned straight to the std::string folder. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, typically a crash. With a temporary directory that exists but is not writable, the present code therefore never says what went wrong. With the check in place, the same situation throws a std::system_error whose text names the parent directory and carries the system's reason, such as permission denied.

The second weak point is the lifetime of the folder. BankFile throws DatabaseError, for example when the disk fills up while the 100000 rows are being inserted. The constructor of ListingBank has then not finished, so its destructor never runs, and the folder stays with whatever had been written to it. Because nothing in Listing_pdf catches the exception, it also leaves the benchmark function, which probably ends the whole program and takes the benchmarks still to come with it.

I want the folder to be an object of its own, a ListingFolder member of ListingBank, instead of a string that the outer destructor cleans up. Members that are fully constructed are destroyed when the constructor body throws, so the folder goes away on every such path without any clean-up code in the body. The BankFile lives in an inner block, so it closes its files before the folder is removed. A try block inside the ListingBank constructor that removes the folder and rethrows would also work, but it would repeat the removal that the destructor needs anyway. ListingFolder deletes its copy operations, because two copies would both remove the same directory.

Ownership alone is not enough. If an exception finds no handler, the implementation may call std::terminate without unwinding, and then no destructor is guaranteed to run. So Listing_pdf has to catch as well. It holds the bank in a std::optional and calls emplace inside a try block; on failure it passes the cause to SkipWithError and returns before the timing loop, the same way it already reports a failed command. I prefer this to putting the whole function body in the try block, because that would label a failure of the measurement as a failure of the preparation. I catch std::exception, which covers the standard errors thrown here; DatabaseError probably derives from it too, and that should be confirmed when building this.

The alias store needs its own check. It is written through a temporary std::ofstream whose state nobody looks at, so a failed write leaves a missing or truncated file. The export command then probably cannot find ORVLIST, and the benchmark reports "orvelnost-izvoz --oblika pdf failed", which points at the wrong program. With a named stream I can close it first and test it afterwards, so that an error that only shows up when the buffer is flushed is caught too. The exception then says which file could not be written.

There are two small details. errno has to be saved right after mkdtemp fails, because building the message allocates memory and could change it. The message names the parent directory and not the pattern, since the contents of the pattern are not dependable after a failed call. If the lookup of the temporary directory itself throws, as it does when the configured path is not a directory, that exception reaches the same handler and no folder exists yet.

For a successful run nothing measurable changes. With 10000 rows the bank is still banka.db in a fresh folder with the same name pattern, the alias store has the same text, and the command gets the same arguments and still writes seznam.pdf and listing-time.txt there. The preparation stays outside the timed part, since the time comes from run.seconds through SetIterationTime. The only adjustments are that the paths come from folder.path() and that printListing receives the dereferenced optional.

This is a benchmark, so I would check it by hand and not with a unit test. Running it with the temporary directory set to an existing but unwritable one should give an error entry for both the 10000 and the 100000 argument, each naming that directory, and the program should carry on to its end. Running it on a small file system that fills up during the insert should give an error entry and leave no orvelnost-bench-listing folder behind. A normal run should still report its counters.

@@ -10,11 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::bench {
@@ -22,16 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// A bank of its own with `rows` output rows of 31.12.2024 and an alias store naming it.
+// A new temporary folder; removed with everything in it when destroyed.
+class ListingFolder {
+public:
+    ListingFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        path_ = (parent / "orvelnost-bench-listing-XXXXXX").string();
+        if (mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+    }
+    ~ListingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ListingFolder(const ListingFolder&) = delete;
+    ListingFolder& operator=(const ListingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A bank of its own with `rows` output rows of 31.12.2024 and an alias store naming it. Throws
+// when either cannot be made; the folder is a member, so it is removed then too.
 struct ListingBank {
-    std::string folder;
+    ListingFolder folder;
     std::string aliasStore;
 
     explicit ListingBank(long rows) {
-        std::string pattern =
-            (fs::temp_directory_path() / "orvelnost-bench-listing-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        const std::string path = folder + "/banka.db";
+        const std::string path = folder.path() + "/banka.db";
         {
             sqlite::BankFile bank(path, true);
             sqlite::createBankSchema(bank.handle());
@@ -43,12 +71,13 @@
                       "ZNESEK_SIT, OPOMBA, VKNT) SELECT '31.12.2024', 'P-' || i, 'EUR', i * 1.25, "
                       "i * 1.5, 'vrstica ' || i, 'A' FROM n");
         }
-        aliasStore = folder + "/aliasi.ini";
-        std::ofstream(aliasStore) << "[ORVLIST]\nTYPE=ORACLE\nSERVER NAME=sqlite:" << path << "\n";
-    }
-    ~ListingBank() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        aliasStore = folder.path() + "/aliasi.ini";
+        std::ofstream aliases(aliasStore);
+        aliases << "[ORVLIST]\nTYPE=ORACLE\nSERVER NAME=sqlite:" << path << "\n";
+        aliases.close();
+        if (!aliases) {
+            throw std::runtime_error("cannot write " + aliasStore);
+        }
     }
 };
 
@@ -57,16 +86,23 @@
     return runTimed({ORVELNOST_IZVOZ_PROGRAM, "ORVLIST", "OPERATER", "demo", "--dan", "31.12.2024",
                      "--stolpci", "POGODBA,ID_VALUTE,ZNESEK_VAL,ZNESEK_SIT,OPOMBA,VKNT", "--oblika",
                      "pdf", pdf},
-                    bank.aliasStore, bank.folder + "/listing-time.txt");
+                    bank.aliasStore, bank.folder.path() + "/listing-time.txt");
 }
 
 void Listing_pdf(benchmark::State& state) {
     const long rows = state.range(0);
-    const ListingBank bank(rows);
-    const std::string pdf = bank.folder + "/seznam.pdf";
+    std::optional<ListingBank> bank;
+    try {
+        bank.emplace(rows);
+    } catch (const std::exception& error) {
+        const std::string text = std::string("preparing the bank failed: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const std::string pdf = bank->folder.path() + "/seznam.pdf";
     TimedRun run;
     for (auto _ : state) {
-        run = printListing(bank, pdf);
+        run = printListing(*bank, pdf);
         if (!run.ok) {
             state.SkipWithError("orvelnost-izvoz --oblika pdf failed");
             return;
